Several record-decoding tests accept an answer without looking at what came out of it. The create answer's success flag is not compared, the status log is compared by status text alone, and an upload-status answer is only asked whether it decoded. A record filled from the wrong key would still pass. For document details, created documents, status logs and upload status, accepted answers should be compared with the full values they carry, in server order for the log. Details should also cover snake_case keys, whole and fractional times, a time sent as text and a missing field.

These tests exist to pin down strict decoding, and they do the refusing half well: a bad answer has to fail. The accepting half is thinner. In several tables an accepted row proves that some record came back, or that one of its fields is right, and the remaining fields are never looked at. That is the gap I want to close, for document details, the create answer, the status log and the upload status.

The create test shows it most plainly. One row is named "success false is handed on", yet the only comparison on an accepted answer is between `reply.value().message` and the expected message. With the answer `{"success":false,"message":"kept"}`, a decoder that always sets `success` to true passes today, because "kept" still matches. The row's name promises something that its check does not deliver.

I replace the expected message in that table with an expected `ZTDocumentCreateResponse`, and compare both members. The same answer then requires `success` to be false and `message` to be "kept". One row with false is not enough, because false is also the member's default, so a decoder that never reads the key would pass. I therefore add a row with `success` true and the message "new". Together the two rows force the flag to follow the answer.

The status log has a similar weakness. The loop gathers `entry.status` from each entry and compares only that list. The two-entry row deliberately mixes `created_at` and `createdAt`, but neither time is ever compared, so that mixture proves only that both spellings are accepted, not that both values arrive. Both entries also carry the reviewer "r" and an empty message, which would hide a mix-up between them even if those fields were compared.

So I compare whole entries, and I give the accepted row distinct data: reviewers "r1" and "r2", times 20 and 10, and messages "first" and "". Today this test builds the list "Archived", "Draft" and stops there. With the new lines it builds ("r1", "Archived", 20, "first") and ("r2", "Draft", 10, "") and compares both entries in full. Putting the later time first also means that a client which sorted the log by ascending time would be caught, since the entries are expected in the order in which the server sent them.

`ZTDocumentStatusLogResponseElement` has no equality operator, so I need something comparable. Comparing the JSON encodings of both sides would be short, but a field that the encoder forgot would then be missing from both sides and go unnoticed. A `std::tuple` of reviewer, status, createdAt and message reads the members directly and compares in one expression, and GoogleTest can print it when it differs. The refused rows of this table keep their answers and their expected failure text.

The upload-status test checks the least of all: it compares `reply.succeeded()` with a boolean and looks no further. If the decoder put the `back` entry into `front`, or used one document's entry for another, each accepted row would still pass. The accepted answers also name at most one document, although the test's name speaks of every document.

Here I make the expectation an optional map from document id to a front and a back side, where each side is a pair of status and message. The existing "any-id" row now expects "Uploaded" on the front and "Missing" on the back, so exchanged sides fail. A new row holds two documents whose sides all differ, which pins both the key and the side of each value. The empty object is expected to give an empty map, which the boolean could not express.

For refusals I keep both existing answers and add one in which a complete document is followed by one without its back entry. That row shows that a good neighbour does not rescue the answer. I do not add a comparison of the failure text in this test, because it has none today and the purpose here is to check decoded values.

The detail table needs a slightly different treatment. Its camelCase answer is already encoded again and compared with the input, but that happens once, after the loop, through a second request. I give each row the record it should decode to, as camelCase JSON, with null meaning that the answer must fail. The comparison then runs inside the loop for each accepted row, and the camelCase row makes the separate comparison at the end unnecessary. JSON suits this test because the encoded form is what it already compares.

With that in place, the snake_case form of the real record becomes a row of its own and must decode to the same record as the camelCase form. Until now it served only as the base of the failing rows. If it were refused for some unrelated reason, those rows would still fail as expected and prove nothing about the field they change. The new row is what makes them trustworthy.

Times deserve rows too. The kit's decoding rule for integers takes a whole number however it is written and refuses a fraction, so `created_at` sent as 5.0 should give `createdAt` 5, while 1.5 should fail. I also add a time sent as the text "5" and a record without `back_image_id`; the present table covers a null there but not an absent key. Both are refused with "cannot decode answer", like the other failing rows.

One detail of control flow matters in the upload-status loop. The success comparison is an `EXPECT_EQ`, which lets the test go on, and that is harmless while nothing reads the value afterwards. Once the loop reads `reply.value()`, going on after an unexpected failure would take the front of an empty container. I therefore use `ASSERT_EQ` there, so that the test stops with the failure text. The detail loop already asserts at that point.

Nothing outside the tests changes, and no refused answer becomes an accepted one. The standard headers for the fixed-width integer, map, tuple and pair types are included directly, since the expectations now name those types. What remains to confirm is that the decoders really deliver each compared value, which the record declarations and the shared decoding rules suggest they do. If one does not, the mismatch will name the row and print both values.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,7 +90,7 @@
   struct Row {
     const char* name;
     json answer;
-    bool decodes;
+    json record;  // the decoded record in camelCase; null: the answer fails
   };
   // Each failing row differs from the snake_case form of the real record in one field only.
   auto with = [&](const char* key, json value) {
@@ -94,23 +98,35 @@
     changed[key] = std::move(value);
     return changed;
   };
+  // Times are whole numbers: 5.0 reads as 5, while 1.5 fails.
+  json atFive = camel;
+  atFive["createdAt"] = 5;
+  json noBackImage = snakeCased(camel);
+  noBackImage.erase("back_image_id");
   const std::vector<Row> rows = {
-      {"camelCase keys", camel, true},
-      {"null back image id", with("back_image_id", nullptr), false},
-      {"lower-case status", with("status", "verified"), false},
-      {"unknown type", with("document_type", "Visa"), false},
+      {"camelCase keys", camel, camel},
+      {"snake_case keys", snakeCased(camel), camel},
+      {"whole time written as 5.0", with("created_at", 5.0), atFive},
+      {"null back image id", with("back_image_id", nullptr), nullptr},
+      {"no back image id", noBackImage, nullptr},
+      {"fractional time", with("created_at", 1.5), nullptr},
+      {"time as text", with("created_at", "5"), nullptr},
+      {"lower-case status", with("status", "verified"), nullptr},
+      {"unknown type", with("document_type", "Visa"), nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto reply = documentFrom(row.answer);
+    const bool decodes = !row.record.is_null();
     // The failure text is printed only when the reply actually failed.
-    ASSERT_EQ(reply.succeeded(), row.decodes) << (reply.failed() ? reply.failure() : "");
-    if (!row.decodes) {
+    ASSERT_EQ(reply.succeeded(), decodes) << (reply.failed() ? reply.failure() : "");
+    if (decodes) {
+      // Encoding the decoded record again shows the value of every field.
+      EXPECT_EQ(json(reply.value()), row.record);
+    } else {
       EXPECT_EQ(reply.failure(), "cannot decode answer");
     }
   }
-  // Decoding the camelCase answer and encoding it again gives back the same JSON.
-  EXPECT_EQ(json(documentFrom(camel).value()), camel);
 }
 
 TEST_F(DocumentRecords, OneBadItemFailsTheWholePage) {
@@ -161,10 +177,14 @@
   struct Row {
     const char* name;
     std::string answer;
-    std::optional<std::string> message;  // none: fails
-  };
+    std::optional<ZTDocumentCreateResponse> decoded;  // none: fails
+  };
+  // Both values of success are sent, so the flag cannot pass by keeping its default.
   const std::vector<Row> rows = {
-      {"success false is handed on", R"({"success":false,"message":"kept"})", "kept"},
+      {"success true is handed on", R"({"success":true,"message":"new"})",
+       ZTDocumentCreateResponse{true, "new"}},
+      {"success false is handed on", R"({"success":false,"message":"kept"})",
+       ZTDocumentCreateResponse{false, "kept"}},
       {"success as 1", R"({"success":1,"message":"m"})", std::nullopt},
       {"null message", R"({"success":true,"message":null})", std::nullopt},
       {"no message", R"({"success":true})", std::nullopt},
@@ -177,9 +197,10 @@
                                           ZTPublicConstants::AreaType::Internal, "",
                                           reply.success(), reply.error());
     ASSERT_TRUE(reply.wait());
-    if (row.message) {
+    if (row.decoded) {
       ASSERT_TRUE(reply.succeeded()) << reply.failure();
-      EXPECT_EQ(reply.value().message, *row.message);
+      EXPECT_EQ(reply.value().success, row.decoded->success);
+      EXPECT_EQ(reply.value().message, row.decoded->message);
     } else {
       EXPECT_EQ(reply.failure(), "cannot decode answer");
     }
@@ -187,18 +208,22 @@
 }
 
 TEST_F(DocumentRecords, TheStatusLogKeepsFreeTextAndFailsAsAWhole) {
+  // One decoded entry: reviewer, status, createdAt and message.
+  using Entry = std::tuple<std::string, std::string, std::int64_t, std::string>;
   struct Row {
     std::string answer;
-    std::optional<std::vector<std::string>> statuses;  // none: fails
+    std::optional<std::vector<Entry>> entries;  // none: fails
   };
   // The second row mixes created_at and createdAt in one answer and both entries decode. Their
-  // statuses "Archived" and "Draft" are kept as free text. A single object where a list is
-  // expected fails, and so does one string timestamp in an otherwise good list.
+  // statuses "Archived" and "Draft" are kept as free text. The two entries differ in every field,
+  // so a value taken from the wrong entry shows, and the later time comes first, so the server's
+  // order has to be kept. A single object where a list is expected fails, and so does one string
+  // timestamp in an otherwise good list.
   const std::vector<Row> rows = {
-      {"[]", std::vector<std::string>{}},
-      {R"([{"reviewer":"r","status":"Archived","created_at":1,"message":""},)"
-       R"({"reviewer":"r","status":"Draft","createdAt":2,"message":""}])",
-       std::vector<std::string>{"Archived", "Draft"}},
+      {"[]", std::vector<Entry>{}},
+      {R"([{"reviewer":"r1","status":"Archived","created_at":20,"message":"first"},)"
+       R"({"reviewer":"r2","status":"Draft","createdAt":10,"message":""}])",
+       std::vector<Entry>{{"r1", "Archived", 20, "first"}, {"r2", "Draft", 10, ""}}},
       {R"({"reviewer":"r","status":"Draft","created_at":1,"message":""})", std::nullopt},
       {R"([{"reviewer":"r","status":"Draft","created_at":1,"message":""},)"
        R"({"reviewer":"r","status":"Draft","created_at":"2","message":""}])",
@@ -211,35 +236,60 @@
     Reply<std::vector<ZTDocumentStatusLogResponseElement>, std::string> reply;
     ZTPrivateAPIDocuments::getDocumentStatusLog(id, reply.success(), reply.error());
     ASSERT_TRUE(reply.wait());
-    if (!row.statuses) {
+    if (!row.entries) {
       EXPECT_EQ(reply.failure(), "cannot decode answer");
       continue;
     }
     ASSERT_TRUE(reply.succeeded()) << reply.failure();
-    std::vector<std::string> statuses;
-    for (const auto& entry : reply.value()) statuses.push_back(entry.status);
-    EXPECT_EQ(statuses, *row.statuses);
+    std::vector<Entry> entries;
+    for (const auto& entry : reply.value()) {
+      entries.emplace_back(entry.reviewer, entry.status, entry.createdAt, entry.message);
+    }
+    EXPECT_EQ(entries, *row.entries);
   }
 }
 
 TEST_F(DocumentRecords, UploadStatusNeedsBothSidesOfEveryDocument) {
+  using Side = std::pair<std::string, std::string>;  // status, message
+  using Sides = std::pair<Side, Side>;               // front, back
+  using Documents = std::map<std::string, Sides>;    // by document id
   // The answer maps each document id to a front and a back entry. An empty object decodes as an
-  // empty map, while a missing back entry, or one without message, fails the whole answer.
-  const std::vector<std::pair<std::string, bool>> rows = {
+  // empty map, while a missing back entry, or one without message, fails the whole answer, even
+  // after a good document. In the row with two documents all four sides differ, so a side read
+  // from the wrong place shows.
+  const std::vector<std::pair<std::string, std::optional<Documents>>> rows = {
       {R"({"any-id":{"front":{"status":"Uploaded","message":""},"back":{"status":"Missing","message":""}}})",
-       true},
-      {R"({})", true},
-      {R"({"any-id":{"front":{"status":"Uploaded","message":""}}})", false},
+       Documents{{"any-id", {Side{"Uploaded", ""}, Side{"Missing", ""}}}}},
+      {R"({"any-id":{"front":{"status":"Uploaded","message":"f1"},)"
+       R"("back":{"status":"Missing","message":"b1"}},)"
+       R"("other-id":{"front":{"status":"Missing","message":"f2"},)"
+       R"("back":{"status":"Uploaded","message":"b2"}}})",
+       Documents{{"any-id", {Side{"Uploaded", "f1"}, Side{"Missing", "b1"}}},
+                 {"other-id", {Side{"Missing", "f2"}, Side{"Uploaded", "b2"}}}}},
+      {R"({})", Documents{}},
+      {R"({"any-id":{"front":{"status":"Uploaded","message":""}}})", std::nullopt},
       {R"({"any-id":{"front":{"status":"Uploaded","message":""},"back":{"status":"Missing"}}})",
-       false},
-  };
-  for (const auto& [answer, decodes] : rows) {
+       std::nullopt},
+      {R"({"any-id":{"front":{"status":"Uploaded","message":""},)"
+       R"("back":{"status":"Missing","message":""}},)"
+       R"("other-id":{"front":{"status":"Uploaded","message":""}}})",
+       std::nullopt},
+  };
+  for (const auto& [answer, documents] : rows) {
     SCOPED_TRACE(answer);
     sb().inject("documents.upload_status", Fault::json(200, answer));
     Reply<ZTDocumentStatusUploadedResponse, std::string> reply;
     ZTPrivateAPIDocuments::getDocumentsUploadStatus(10, 0, {}, reply.success(), reply.error());
     ASSERT_TRUE(reply.wait());
-    EXPECT_EQ(reply.succeeded(), decodes) << (reply.failed() ? reply.failure() : "");
+    ASSERT_EQ(reply.succeeded(), documents.has_value())
+        << (reply.failed() ? reply.failure() : "");
+    if (!documents) continue;
+    Documents decoded;
+    for (const auto& [documentId, sides] : reply.value().documents) {
+      decoded.emplace(documentId, Sides{Side{sides.front.status, sides.front.message},
+                                        Side{sides.back.status, sides.back.message}});
+    }
+    EXPECT_EQ(decoded, *documents);
   }
 }
 
